UIExtensionModule::load looks for a UI module under its plain name, then in the driver module's directory. The second place is tried only when nothing could be opened under the plain name. If a module does open there but speaks another interface version or lacks one of the four working entries, load gives up, even when a good copy sits beside the driver. An outdated file elsewhere can therefore hide the module installed with the driver, and its pages are lost. A load should go on to the driver's directory in that case too, without loading the same refused file twice.

load has two places to look for a module: the plain name, and the same name in the driver module's directory, which inDriverDirectory provides. Today the second place depends on one condition, module_ == 0 after open(name). That condition only says whether a library could be opened. It says nothing about whether the library is a UI module this class can use.

Usability is decided later. resolveEntries asks for the interface version, returns early if it is not kInterfaceVersion, and otherwise looks up the four working entries. Back in load, if any of those four pointers is null, unload runs and the result is false. By then the choice between the two places has already been made, so a module that opens but is refused ends the whole load.

A concrete case shows the effect. Say the driver lives in C:\DRV, the name is X.DLL, C:\WINDOWS\X.DLL answers version 1, and C:\DRV\X.DLL answers version 2 with every entry. OpenFile searches the Windows directory for a relative name, so open("X.DLL") probably gives the old module. module_ is then non-zero, the driver's directory is skipped, version_ becomes 1, the four pointers stay null, and load returns false with the good file never opened.

This matters because the manager asks each module for its pages through initialize, and a module without entries answers 0 there. The likely result for a user is a property sheet without the module's pages and no sign of why. The comment on load in the header promises the name "else in the driver module's directory" and whether the outcome is usable, and going on after a refusal fits that promise better than stopping does.

The fix is to judge each opened module before deciding whether to move on. I make the refusal part of resolveEntries: it takes the four entries only for the right version, then calls unload if any of them is null. After it returns, module_ is non-zero exactly when the module is kept, so load can test module_ == 0 once and cover both "could not be opened" and "opened but refused". A separate member function would read well, but it would need a declaration in the header, and resolveEntries already has everything it needs.

The obvious alternative is to reverse the order and look beside the driver first. That would change which file wins when both copies are good, and programs may rely on the plain name winning today. Keeping the order means that a load which succeeds now still picks the same module, and only loads that fail now can turn out differently.

The refused module has to be freed before the second one is opened. 16-bit Windows identifies a loaded library by its module name, so a copy that is still loaded could be handed back in place of the one beside the driver. Because resolveEntries calls unload, the handle is released first, and the version and all entry pointers are cleared with it. A refused module that had three of the four entries therefore cannot leave pointers behind that mix with those of the second module. I note this in unload, since it now matters in the middle of a load as well as at its start and end.

There is one wasteful case to avoid. If the driver sits in the system directory, the plain name and the driver's directory can lead to the same file, and a refused module would be loaded, asked for its version and freed a second time for nothing. OpenFile with OF_EXIST fills pathName with the full name of the file, so a small helper can compare the two results. It ignores case, as Windows names do, and answers false when either file is missing.

That skip must apply only when the first module was opened and then refused. Today, if LoadLibrary fails for the plain name although the file exists, the full name in the driver's directory is still tried, and a library known only under its full name may succeed that way. So load remembers in opened whether the first attempt produced a handle, and consults the helper only then. Checking the file names in every case would quietly take that second chance away.

With the new code the first example goes differently. open("X.DLL") gives the version 1 module, resolveEntries refuses and frees it, and module_ is 0 again. The names C:\WINDOWS\X.DLL and C:\DRV\X.DLL differ, so the second file is opened, its version 2 is accepted, and load returns true with interfaceVersion() at 2. If the driver is instead in C:\WINDOWS\SYSTEM and that directory holds the only X.DLL, at version 1, the two full names match. load then returns false after one load and one free, just as today.

Other outcomes stay as they are. The bridge name returns before any file is looked for, a good module under the plain name is kept without consulting the driver's directory, and an empty result from inDriverDirectory still means there is no second place. If both copies are refused, both are freed, the version is back at 0 and load returns false. One visible difference is that a refused first module can now be followed by a second LoadLibrary call, which also shows up in the module load record if one is kept.

A test should register the first module under its plain name and the second under its full name, with a file in each directory, and check that the version 2 copy beside the driver is loaded when the first answers version 1. The same check should be made when the first has version 2 but lacks one entry. moduleCounters can confirm two loads and one free at that point, and one load and one free when both names lead to the same refused file. A last case should give both copies version 2 and confirm through moduleHandle() that the plain name still wins.

@@ -1,7 +1,8 @@
 /*
  * Loads one UI module, or makes the built-in bridge, and passes the host's calls on to it. A load
- * first drops what was held, then opens the module, resolves its entries and keeps it only if the
- * four working entries were found. The calls go to the bridge if there is one, else through the
+ * first drops what was held, then tries the module under its name and after that in the driver
+ * module's directory. It resolves the entries of each module it opens and keeps the first one
+ * that has the four working entries. The calls go to the bridge if there is one, else through the
  * stored entry pointers, and give 0 when the pointer is null. The pointers are valid only while
  * the module stays loaded, so unloading clears them together with the handle.
  */
@@ -12,12 +13,30 @@
 #include "platform/win16/Modules.h"
 #include "ui/ExtensionPageBridge.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // The plain export under the name as the entry type, null when there is none.
 template <class Entry> Entry entryOf(HANDLE16 module, const char* name) {
     const platform::ModuleExport* found = platform::GetProcAddress(module, name);
     return found != nullptr ? reinterpret_cast<Entry>(found->entry) : nullptr;
+}
+
+// Whether both names lead to the same existing file. Windows names compare ignoring case.
+bool openSameFile(const std::string& first, const std::string& second) {
+    platform::OFSTRUCT firstInfo;
+    platform::OFSTRUCT secondInfo;
+    if (platform::OpenFile(first, firstInfo, platform::OF_EXIST) == platform::HFILE_ERROR ||
+        platform::OpenFile(second, secondInfo, platform::OF_EXIST) == platform::HFILE_ERROR) {
+        return false;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(firstInfo.pathName.begin(), firstInfo.pathName.end(),
+                      secondInfo.pathName.begin(), secondInfo.pathName.end(), sameLetter);
 }
 
 } // namespace
@@ -40,19 +59,21 @@
         return isUsable();
     }
     module_ = open(name);
+    const bool opened = module_ != 0;
+    if (opened) {
+        resolveEntries();
+    }
+    // No handle here means that the module could not be opened or that resolveEntries refused it.
     if (module_ == 0) {
-        if (const std::string inDirectory = inDriverDirectory(name); !inDirectory.empty()) {
+        const std::string inDirectory = inDriverDirectory(name);
+        // A refused file is not loaded again under its full name. One that LoadLibrary could not
+        // open under the plain name still gets its second try.
+        if (!inDirectory.empty() && !(opened && openSameFile(name, inDirectory))) {
             module_ = open(inDirectory);
         }
-    }
-    if (module_ != 0) {
-        resolveEntries();
-    }
-    // A module of another interface version ends here too, since resolveEntries leaves these four
-    // pointers null for it. The unload also puts the version back to 0.
-    if (initializeEntry_ == nullptr || destroyEntry_ == nullptr ||
-        configToSettingsEntry_ == nullptr || settingsToConfigEntry_ == nullptr) {
-        unload();
+        if (module_ != 0) {
+            resolveEntries();
+        }
     }
     return isUsable();
 }
@@ -62,13 +83,18 @@
     // speaks this interface.
     interfaceVersionEntry_ = entryOf<InterfaceVersionEntry>(module_, kInterfaceVersionName);
     version_ = interfaceVersionEntry_ != nullptr ? interfaceVersionEntry_() : 0;
-    if (version_ != kInterfaceVersion) {
-        return;
+    if (version_ == kInterfaceVersion) {
+        initializeEntry_ = entryOf<InitializeEntry>(module_, kInitializeName);
+        destroyEntry_ = entryOf<HostEntry>(module_, kDestroyName);
+        configToSettingsEntry_ = entryOf<HostEntry>(module_, kConfigToSettingsName);
+        settingsToConfigEntry_ = entryOf<HostEntry>(module_, kSettingsToConfigName);
     }
-    initializeEntry_ = entryOf<InitializeEntry>(module_, kInitializeName);
-    destroyEntry_ = entryOf<HostEntry>(module_, kDestroyName);
-    configToSettingsEntry_ = entryOf<HostEntry>(module_, kConfigToSettingsName);
-    settingsToConfigEntry_ = entryOf<HostEntry>(module_, kSettingsToConfigName);
+    // A module of another interface version is refused here too, since its four pointers are still
+    // null. The unload also puts the version back to 0.
+    if (initializeEntry_ == nullptr || destroyEntry_ == nullptr ||
+        configToSettingsEntry_ == nullptr || settingsToConfigEntry_ == nullptr) {
+        unload();
+    }
 }
 
 void UIExtensionModule::unload() {
@@ -77,6 +103,7 @@
         module_ = 0;
     }
     bridge_.reset();
+    // A load may go on to a second file after this, so nothing of a refused module may stay.
     version_ = 0;
     interfaceVersionEntry_ = nullptr;
     initializeEntry_ = nullptr;
